writeProfileInts reports success even when the file it leaves behind does not give the values back. An entry name with a '=' or a section name with a line feed ends up as text that parses as something else, and a rewrite can push the profile past the size we accept when reading, after which the whole file is refused. Such a call should return false and leave the profile as it was, including any other values passed in the same call. Calls whose values can be read back, including ones that give the same entry twice, should behave as before.

writeProfileInts reads the old text, calls profile.set for each ProfileWrite, serialises with profile.bytes() and goes on to write the result. The only test between serialising and writing is whether the bytes equal the old ones. Nothing asks whether the new text still says what the caller meant, so a true result only means that some bytes were stored.

There are two ways for those bytes to be useless. The first is a name that the line format cannot carry. The profile text takes an entry name to be whatever stands before the first '=', and a section name to be what lies between the brackets on one line. A name that breaks those rules is still pasted into the text, and it parses as a different name or as no entry at all. The second is size. kProfileLimit is 1 << 20, and a file with more bytes than that counts as Failed when it is read. The write path does not apply this limit to its own output.

Take a profile holding the section TAB, and a write of section TAB, entry a=b, value 1. Today the text gains the line a=b=1 and the call returns true. On the next read that line is an entry named a, so looking up a=b finds nothing. The next save does not find it either, so it probably adds the same line again, and the file grows with each save. With the new check, the lookup of a=b in the serialised text comes back empty, the call returns false, and the file is not touched.

For the size case, take a readable profile of 1048570 bytes and a new entry whose line is UP_LOW=1 with CR LF, which is ten bytes. The result is 1048580 bytes, above the limit of 1048576. Today it is written and reported as a success, and from then on every read of the profile fails, so one added setting costs the user all the others. With the check the call returns false and the old 1048570 bytes stay readable.

I could validate names directly, with a list of forbidden characters for sections and another for entries. That would repeat the grammar that profiletext already owns, including the leading ';' of a comment, blanks around names and the trail bytes of Shift_JIS characters, and the two copies could drift apart. Parsing the serialised bytes again with profiletext::Profile and calling find for each write asks the real question, and the parser remains the only authority. The cost is a second parse of a text that is normally a few hundred bytes, which does not matter for saving settings.

The second parse has to start from the bytes and not reuse the Profile that set has just changed. That object may still hold a name with a line feed as a single line in memory, while the same text splits in two once it is read from disk. Only a fresh parse shows the difference. The size test comes before it, because a text over the limit is never parsed by a later read.

One valid case needs care. A caller may pass the same entry twice in one call, and then the later value replaces the earlier one. Comparing the found value with each write's own value would refuse that call, although it works today. So the expected value is the last one given for the same section and entry, with names compared by profiletext::sameName, which ignores ASCII case as the profile does. An empty list passes the check trivially, so that call goes on as it does now.

The check sits right after profile.bytes() and before anything is opened for writing, so a refusal leaves the disk alone. It covers the whole call: one bad name also holds back the good values beside it. That fits a function that promises a single atomic rewrite, and a partial write that returned false would be harder to reason about. The settings code ignores the result, so there a refusal passes silently, but the user's existing profile survives it. I put a short comment on the definition, because the refusal is now part of what false means.

A test should write an entry containing '=' and a section containing a line feed, and expect false with the file's bytes unchanged. It should also pair a bad name with a good one and check that neither arrives. For the size, a profile just under the limit plus one new entry should be refused, and the old values should still be readable. Finally, the same entry given twice, once in different case, should return true and read back as the later value.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/profiletext.h"
@@ -12,7 +14,8 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-// A profile is a few hundred bytes; anything this large is no profile.
+// A profile is a few hundred bytes; anything this large is no profile. More than this is never
+// read, and so never written either.
 constexpr std::uint64_t kProfileLimit = 1 << 20;
 
 // The whole file at path. A missing file (or a missing directory on the way) is Missing; a file
@@ -41,6 +44,36 @@
     }
 }
 
+// The value the entry named by write has once all of values are set: the last one given for it,
+// since a later write of the same entry replaces an earlier one.
+std::int32_t lastValue(const ProfileWrite& write, const std::vector<ProfileWrite>& values) {
+    std::int32_t value = write.value;
+    for (const ProfileWrite& other : values) {
+        if (profiletext::sameName(other.section, write.section) &&
+            profiletext::sameName(other.entry, write.entry)) {
+            value = other.value;
+        }
+    }
+    return value;
+}
+
+// True when a later read of bytes finds all of values. A name that the text cannot carry (an
+// entry with a '=', a section with a line feed) parses as something else and is not found; more
+// than kProfileLimit bytes would not be read at all.
+bool readsBack(const std::string& bytes, const std::vector<ProfileWrite>& values) {
+    if (bytes.size() > kProfileLimit) {
+        return false;
+    }
+    const profiletext::Profile profile(bytes);
+    for (const ProfileWrite& write : values) {
+        std::optional<std::int32_t> found = profile.find(write.section, write.entry);
+        if (!found || *found != lastValue(write, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace profiletext {
@@ -53,6 +86,8 @@
 
 }  // namespace profiletext
 
+// Also false, with the file left as it was, when the values could not be read back from the new
+// text; one such value holds back the whole call.
 bool writeProfileInts(const std::string& path, const std::vector<ProfileWrite>& values) {
     std::string old;
     ReadResult read = readWhole(path, old);
@@ -65,6 +100,10 @@
         profile.set(write.section, write.entry, write.value);
     }
     std::string bytes = profile.bytes();
+    if (!readsBack(bytes, values)) {
+        // Writing it would report values as saved that the next read does not find.
+        return false;
+    }
     if (read == ReadResult::Read && bytes == old) {
         return true;
     }
